Native code that runs in a function's frame has no index for that function. Its value lies just below the frame, and index 0 raises `ERR_STACK`. A hook or a command therefore cannot read or set the running function's upvalues or globals, or ask whether it is native, unless somebody has pushed the function first.

Let index 0 name the running function in `GetUpValue`, `SetUpValue`, `GetFunctionGlobals`, `SetFunctionGlobals`, `IsNativeFunction` and `GetNativeFunction`. When no function is running, 0 should still raise `ERR_STACK`. Other indexes must behave in these calls as they do today.

The function that a frame belongs to is stored at `L->base - 1`, and `RunningNative` already relies on that. The index scheme does not expose this slot. Positive indexes start at the first argument, and `IndexToSlot` refuses a negative index when `-index` is greater than `L->top - L->base`, so counting down from the top stops at `base`. Index 0 would be the natural name for the slot below, but the same condition rejects it with `ERR_STACK`.

For a native command this is partly covered, because `UpValueIndex(n)` reaches its own upvalues, and the pattern commands use it that way. It does not help with the names that `GetUpValue` returns, with function globals, or with a script function. The script case matters most for hooks. A hook probably runs with the hooked function's frame still current, so the function it wants to inspect is one slot below its reach.

The need is limited to calls whose index selects a function: the two upvalue calls, the two globals calls and the two native-function queries. Today each of them resolves the index itself, through `IndexToSlot` or `QuerySlot`, and then tests for `VMT_FUNCTION`. That repeated step is the right place for the new meaning of 0, so I put it into one helper, `FunctionAt`, which returns the closure or null.

The obvious alternative is to make `IndexToSlot` return `base - 1` for 0. I decide against it because that resolver serves the whole stack API. `ReplaceValue` writes through the slot it gets back, so `ReplaceValue(L, 0)` would overwrite the function of the running call instead of raising. A miscounted index that ends up as 0 is also a plausible mistake, and the error for it is useful. `IndexToSlot` therefore keeps its condition and only gains a comment that says where 0 is handled.

To find the running function I split `RunningNative`. Its first half, the bounds test against `L->stack` and the type test, becomes `RunningFunction`, which accepts script functions as well. `RunningNative` calls it and then applies its `isNative` test as before. Its result does not change for any frame, so upvalue pseudo indexes still work for native closures only.

When nothing is running, `RunningFunction` returns null. That is probably the case in the base frame of a newly opened state, where no function has been called yet. `FunctionAt` then raises `ERR_STACK`, which is what index 0 gives today. Returning null from `FunctionAt` would be worse, because `GetFunctionGlobals` would then push the thread's globals as if it had found a function.

The two queries need some care. `QuerySlot` answers null for a positive index at or past the top, while `IndexToSlot` raises for the same index. If `IsNativeFunction` went straight to `FunctionAt`, a missing argument would turn from 0 into an error. `QueryNative` therefore asks `QuerySlot` first when the index is positive, and only then calls `FunctionAt`. Negative and pseudo indexes take the same path through `IndexToSlot` as before, and an upvalue index that does not exist still ends in null.

As an example, take a native closure with one upvalue, the string `x`, called with the arguments 10 and 20. Then `L->top - L->base` is 2, index 1 is 10 and index -2 is also 10, while -3 raises because 3 is greater than 2. Under the present lines `GetUpValue(L, 0, 1)` passes 0 to `IndexToSlot` and raises `ERR_STACK`, code 1135. Under the new lines `FunctionAt` finds the closure at `base - 1`, the bounds check accepts 1, the call returns the empty name that native upvalues have, and `x` is pushed. `GetUpValue(L, 0, 2)` returns null and pushes nothing, because 2 exceeds `upvalueCount`.

For the globals, suppose the running function is a script function whose `globals` is a table T, while the thread's `L->globals` is a different table G. `GetFunctionGlobals(L, 0)` raises today and will push T. If the running function is native, the call pushes G, which is also what any other index gives for a native function. `SetFunctionGlobals(L, 0)` with a table on top stores it in the script function and returns 1. For a native function it returns 0, and the table is popped in both cases.

`SetFunctionGlobals` keeps its order of checks: it needs a value on the stack first, then a table on top, and resolves the index last. A call that is wrong in more than one way therefore fails at the same point as before. `SetUpValue` with index 0 has no overlap to worry about either, since the value it consumes lies at or above `base` and the function lies below it. Whether a running script function uses replaced globals from its next instruction depends on how the interpreter reads them. It probably reads them from the closure each time, but that still has to be checked.

No signature changes, and existing callers that pass a valid index get the same answer, because `FunctionAt` makes the same resolver call and the same type test that each function makes today. The visible difference is index 0 while a function is running, which raises now. Code that depends on that error in one of these six calls would notice, but I consider that unlikely, since 0 has had no use there.

Tests should call all six functions with 0 from inside a native closure with upvalues, and from a hook on a script function that has upvalue names and its own globals table. They should pin `ERR_STACK` for 0 in a state with no call in progress, and for `IndexToSlot(L, 0)` in any frame. One more case should confirm that `IsNativeFunction` and `GetNativeFunction` still answer 0 and null for a positive index past the top.

@@ -23,11 +23,17 @@
 
 constexpr int VM_GC_NEVER_KB = 4194304;
 
-// The called function sits in the slot just below base. The result is null when there is no such
-// slot or it holds no native function, so only native closures can reach upvalues by index.
+// The running function sits in the slot just below base. The result is null when there is no such
+// slot or it holds no function, so that no function is running in the current frame.
+const vcValue* RunningFunction(vcState* L) {
+    const vcValue* fn = L->base - 1;
+    return fn >= L->stack && fn->type == VMT_FUNCTION ? fn : nullptr;
+}
+
+// Null unless the running function is native, so only native closures can reach upvalues by index.
 vcClosure* RunningNative(vcState* L) {
-    const vcValue* fn = L->base - 1;
-    if (fn < L->stack || fn->type != VMT_FUNCTION) return nullptr;
+    const vcValue* fn = RunningFunction(L);
+    if (!fn) return nullptr;
     vcClosure* c = ToClosure(fn);
     return c->isNative ? c : nullptr;
 }
@@ -36,6 +42,28 @@
 const vcValue* QuerySlot(vcState* L, int index) {
     if (index > 0 && L->base + (index - 1) >= L->top) return nullptr;
     return IndexToSlot(L, index);
+}
+
+// For the calls whose index selects a function: index 0 names the running function, every other
+// index goes through IndexToSlot. Null when the value is missing or no function. With no function
+// running, 0 is a wrong index like any other.
+vcClosure* FunctionAt(vcState* L, int index) {
+    const vcValue* o;
+    if (index == 0) {
+        o = RunningFunction(L);
+        if (!o) RaiseError(L, ERR_STACK);
+    } else {
+        o = IndexToSlot(L, index);
+    }
+    return o && o->type == VMT_FUNCTION ? ToClosure(o) : nullptr;
+}
+
+// Optional form of FunctionAt for the queries about native functions: null for a positive index at
+// or past the top, and for a script function.
+vcClosure* QueryNative(vcState* L, int index) {
+    if (index > 0 && !QuerySlot(L, index)) return nullptr;
+    vcClosure* c = FunctionAt(L, index);
+    return c && c->isNative ? c : nullptr;
 }
 
 void CheckValues(vcState* L, int n) {
@@ -72,6 +100,8 @@
         return o;
     }
     if (index > VM_REGISTRYINDEX) {
+        // 0 stays an error here, so that no stack operation can touch the slot of the running
+        // function. Where 0 may name that function, FunctionAt handles it first.
         if (index == 0 || -index > L->top - L->base) RaiseError(L, ERR_STACK);
         return L->top + index;
     }
@@ -187,8 +217,7 @@
 }
 
 int IsNativeFunction(vcState* L, int index) {
-    const vcValue* o = QuerySlot(L, index);
-    return o && o->type == VMT_FUNCTION && ToClosure(o)->isNative ? 1 : 0;
+    return QueryNative(L, index) ? 1 : 0;
 }
 
 int IsUserData(vcState* L, int index) {
@@ -255,8 +284,8 @@
 }
 
 vcCommandFn GetNativeFunction(vcState* L, int index) {
-    const vcValue* o = QuerySlot(L, index);
-    return o && o->type == VMT_FUNCTION && ToClosure(o)->isNative ? ToClosure(o)->function : nullptr;
+    const vcClosure* c = QueryNative(L, index);
+    return c ? c->function : nullptr;
 }
 
 void* GetUserData(vcState* L, int index) {
@@ -505,9 +534,11 @@
     return result;
 }
 
+// Only script functions carry globals of their own; anything else gives those of the thread. Index
+// 0 is the running function, here and in SetFunctionGlobals.
 void GetFunctionGlobals(vcState* L, int index) {
-    const vcValue* o = IndexToSlot(L, index);
-    vcValue v = (o && o->type == VMT_FUNCTION && !ToClosure(o)->isNative) ? ToClosure(o)->globals : L->globals;
+    vcClosure* c = FunctionAt(L, index);
+    vcValue v = c && !c->isNative ? c->globals : L->globals;
     *L->top = v;
     IncrementTop(L);
 }
@@ -515,10 +546,10 @@
 int SetFunctionGlobals(vcState* L, int index) {
     CheckValues(L, 1);
     if (L->top[-1].type != VMT_TABLE) RaiseError(L, ERR_STACK);
-    vcValue* o = IndexToSlot(L, index);
+    vcClosure* c = FunctionAt(L, index);
     int result = 0;
-    if (o && o->type == VMT_FUNCTION && !ToClosure(o)->isNative) {
-        ToClosure(o)->globals = L->top[-1];
+    if (c && !c->isNative) {
+        c->globals = L->top[-1];
         result = 1;
     }
     L->top--;
@@ -529,14 +560,13 @@
 
 namespace {
 
-// Finds upvalue n, counted from 1, and a name for it. A native closure holds its values itself; a
-// script closure reaches them through upvals[n - 1]->v, and only when its prototype has a name for
-// that upvalue. Null is the sole sign of failure, and *slot is then left untouched.
+// Finds upvalue n, counted from 1, of the function at funcIndex (0: the running one), and a name
+// for it. A native closure holds its values itself; a script closure reaches them through
+// upvals[n - 1]->v, and only when its prototype has a name for that upvalue. A null result means
+// that there is no such upvalue, and *slot is then left untouched.
 const char* FindUpValueSlot(vcState* L, int funcIndex, int n, vcValue** slot) {
-    const vcValue* f = IndexToSlot(L, funcIndex);
-    if (!f || f->type != VMT_FUNCTION) return nullptr;
-    vcClosure* c = ToClosure(f);
-    if (n < 1 || n > c->upvalueCount) return nullptr;
+    vcClosure* c = FunctionAt(L, funcIndex);
+    if (!c || n < 1 || n > c->upvalueCount) return nullptr;
     if (c->isNative) {
         *slot = c->upvalues + (n - 1);
         return "";
